The benchmark times the practice thread alone at one speed only, 50 characters per minute. At that speed the keying timer ticks once per 120 ms unit, so a slowdown in the much busier stretched spacing, which ticks every ms, goes unnoticed. The host also counts its posts, but the count is never printed.

Please also measure the same text at 500 characters per minute, plain and stretched to 250. Print the post count and CPU time per post, say so when runs disagree on the count, and end the thread figures with a side-by-side comparison. Keep the existing figures and their titles.

The thread-only part of this benchmark has a single workload. `CountingHost::setting` answers `ToneSpdExe` with a literal 50, and every identifier outside its small switch gets 0, `EffSpd` included. So `practiceThreadRun` can only ever measure one regime: 50 characters per minute, without stretched spacing.

That regime is the cheapest one for the clock. `unitMsForSpeed` gives 6000 / 50 = 120 ms for a unit, and the tone stream's keying timer ticks once per unit in ordinary receive practice. With stretched spacing the same timer ticks every ms instead. A change that makes a tick on `VirtualClock` dearer would therefore show up most where ticks far outnumber posts, and that is exactly the case nobody measures today.

The second gap is that the work done is never stated. The title says "posts counted" and the host does increment a counter, yet the value returned by `practiceThreadRun` holds only wall time, CPU time and practice length. If a regression made the stream post only half of its characters, the benchmark would report it as an improvement in speed.

Adding more speeds while keeping only the present figures would mislead. The factor "faster than real time" divides practice time by wall time, and practice time depends on the speed. The 10,000-character PARIS text is about 83,000 units. At 120 ms that is about 10,000 s of practice, and at 12 ms, the unit for 500 characters per minute, it is about 1,000 s. Both runs play the same number of units, so equal processing time would still give a factor ten times smaller for the faster speed.

A cost per post removes that distortion, because the text is the same in every case. I base it on CPU time rather than wall time. The header comment already notes that wall time on a busy machine also counts waiting, and a figure meant for comparing cases should suffer from that as little as possible. As an example, a run with `cpu_s` of 0.05 and 10,000 posts costs 5.00 us per post, whatever the speed was. Today the same run prints no such figure, and the reader cannot derive it because the post count is missing.

I describe the workloads in a small constant table, each row with a title, a short label, a speed and an effective speed. The host takes one row and answers `ToneSpdExe` and `EffSpd` from it. The alternative would be a subclass of the host per workload, but `CountingHost` is `final` and only two numbers differ, so data is enough. The first row keeps 50 characters per minute, no stretching and the present title, so its output can still be set beside older output.

For the stretched case I choose 500 characters per minute with an effective speed of 250. `ToneParams` says an effective speed that is not below the set speed counts as off, so 250 really does switch stretching on. `SpacingMode` still gets 0, which is the kind that widens letter and word gaps. The practice thread probably copies `EffSpd` straight into `EffectiveCpm`; the practice time printed for this case confirms it, since it must come out clearly longer than in the plain 500 case.

Stretching from 50 characters per minute would be a poorer choice. The practice already lasts about 10,000 s there, so ticks every ms would mean well over ten million of them per run, repeated for every run. From 500 down to 250 the practice should last roughly 2,000 s, which is about two million ticks. That is still some twenty times more than the number of units in the text, so the tick cost dominates without making the benchmark tedious.

`Run` gets a post count that defaults to -1, meaning that nobody counted. The runs of `tavy-cli` build a `Run` from three values and have no post count, so they keep that default and their printed figures stay as they are. Using 0 for that purpose would hide a real fault, because a thread run that posted nothing would look like one that was never counted. With -1 as the marker, such a run prints a count of 0, and the comparison shows a dash instead of a cost.

Runs on the virtual clock are deterministic, so all runs of one case should post the same number of characters. `report` looks for the smallest and the largest count and prints a line when they differ. For instance, counts of 10,000 and 9,990 would produce a remark with the range 9990 to 10000. I leave it as a remark and do not change the exit status: this program reports measurements, and it has no other notion of passing or failing on them.

The order of the runs matters once cases are compared with each other. If all runs of one case came first, a machine that warms up or becomes busy in the meantime would burden the later cases. I let the cases take turns within each round instead. The cost is that no figure appears until all thread runs are done, which is acceptable here. With a single run, the first case still carries any first-use cost, and only a larger number of runs evens that out through the median.

`report` already sorts the runs by wall time and selects the median, so it should return that run rather than have the comparison sort again. The callers that only want the printed figures can ignore the result. The comparison then prints one row per case with practice time, speed factor, CPU time per post and the ratio to the first case. With 5.00 us for the first case and 15.00 us for the stretched one, the last column reads 3.00x.

Division by zero needs care in two places. The cost per post is 0 when a run has no posts, and the ratio is printed only when both the row's cost and the first case's cost are above 0. A very short measurement whose CPU time reads as 0 falls into the same branch and shows dashes. The existing divisions by wall time are unaffected.

There is no assertion to write on the timings themselves, but a check of the output can pin down the rest. The first case must keep its title and a practice time of about 10,000 s, the plain 500 case must show about a tenth of that, and the stretched case must lie clearly above the plain one. The first two cases should show the same number of posts, and no line about differing posts should appear. An invocation with one run should also work, since the median and the slowest run are then the same element. The header comment has to describe the three cases and the new figures, because for the practice thread alone it names only the 50 characters per minute run today.

@@ -1,12 +1,17 @@
 // How much faster than real time a practice runs on the virtual clock.
 //
-//   1. The practice thread alone: a 10,000-character text at 50 characters per minute through
-//      ToneThread and the tone stream on VirtualClock, with a host that only counts the posts.
-//   2. The whole of tavy-cli (the binary beside this one): the same text with its timeline written,
-//      and a 60-minute random-group practice at 500 characters per minute, events only.
+//   1. The practice thread alone: a 10,000-character text through ToneThread and the tone stream on
+//      VirtualClock, with a host that only counts the posts. The text is sent in three ways: at 50
+//      and at 500 characters per minute, where the keying timer ticks once per Morse unit, and at
+//      500 with stretched spacing, where it ticks every ms.
+//   2. The whole of tavy-cli (the binary beside this one): the same text at 50 characters per
+//      minute with its timeline written, and a 60-minute random-group practice at 500 characters
+//      per minute, events only.
 //
 // Each figure is measured over several runs; the median and the slowest run are printed, with the
 // CPU time (user + system) of the slowest, since wall time on a busy machine also counts waiting.
+// "Faster than real time" falls as the speed rises, because the same text then makes a shorter
+// practice. The thread cases are therefore also compared by their CPU time per post.
 // Usage: practice_virtual_bench [runs]   (default 5)
 
 #include "platform/virtual_clock.h"
@@ -36,12 +41,32 @@
 
 using namespace tavy;
 
-// A host with the default practice settings that counts what it is shown and nothing else.
+// One way of sending the text through the practice thread alone.
+struct ThreadCase {
+    const char* what;  // the title of its figures
+    const char* label; // its row in the comparison
+    int speed_cpm;
+    int effective_cpm; // stretched spacing: the effective speed; 0 off
+};
+
+// The comparison sets every case against the first.
+constexpr ThreadCase kThreadCases[] = {
+    {"ToneThread on VirtualClock: 10,000 characters at 50 cpm, posts counted", "50 cpm", 50, 0},
+    {"ToneThread on VirtualClock: 10,000 characters at 500 cpm, posts counted", "500 cpm", 500, 0},
+    {"ToneThread on VirtualClock: 10,000 characters at 500 cpm stretched to 250, posts counted",
+     "500 cpm stretched to 250", 500, 250},
+};
+
+// A host with the default practice settings, but for the speeds of its case, that counts what it is
+// shown and nothing else.
 class CountingHost final : public PracticeHost, public ShowCharSink {
 public:
+    explicit CountingHost(const ThreadCase& thread_case) : m_case(thread_case) {}
+
     int setting(SettingId id) const override {
         switch (id) {
-        case SettingId::ToneSpdExe: return 50;
+        case SettingId::ToneSpdExe: return m_case.speed_cpm;
+        case SettingId::EffSpd: return m_case.effective_cpm;
         case SettingId::CrTime: return 1;
         case SettingId::ToneKey: return 69;
         case SettingId::ToneVol: return 100;
@@ -80,6 +105,7 @@
     long posts() const { return m_posts.load(); }
 
 private:
+    const ThreadCase m_case;
     PracticeText m_text;
     std::atomic<long> m_posts{0};
     std::mutex m_mutex;
@@ -91,9 +117,17 @@
     double wall_s = 0;
     double cpu_s = 0;
     double practice_s = 0; // length of the practice on its own clock
-};
-
-void report(const char* what, std::vector<Run> runs) {
+    long posts = -1;       // characters posted to the host; -1 when nobody counted them
+};
+
+// CPU time for each post of a run, in microseconds; 0 when it has no posts.
+double cpuMicrosPerPost(const Run& run) {
+    if (run.posts <= 0) return 0;
+    return run.cpu_s * 1e6 / static_cast<double>(run.posts);
+}
+
+// Prints the figures of one set of runs and returns its median run.
+Run report(const char* what, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
     const Run& median = runs[runs.size() / 2];
@@ -103,6 +137,39 @@
                 median.practice_s, median.wall_s, slowest.wall_s, slowest.cpu_s);
     std::printf("  faster than real time: median %.0fx, slowest %.0fx\n",
                 median.practice_s / median.wall_s, slowest.practice_s / slowest.wall_s);
+    if (median.posts >= 0) {
+        std::printf("  posts %ld; CPU per post: median %.2f us, slowest %.2f us\n", median.posts,
+                    cpuMicrosPerPost(median), cpuMicrosPerPost(slowest));
+        // The virtual clock makes every run the same practice. Runs that post different numbers of
+        // characters did different work.
+        const auto [fewest, most] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.posts < b.posts;
+            });
+        if (fewest->posts != most->posts)
+            std::printf("  the runs differ in their posts (%ld to %ld): their times do not compare\n",
+                        fewest->posts, most->posts);
+    }
+    return median;
+}
+
+// Sets the median runs of the thread cases side by side; `medians` is in the order of kThreadCases.
+void compareThreadCases(const std::vector<Run>& medians) {
+    const double first_cost = cpuMicrosPerPost(medians.front());
+    std::printf("ToneThread cases side by side, median runs\n");
+    std::printf("  %-25s %11s %9s %14s %9s\n", "case", "practice", "faster", "CPU per post",
+                "relative");
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        const Run& median = medians[c];
+        const double cost = cpuMicrosPerPost(median);
+        std::printf("  %-25s %9.0f s %8.0fx", kThreadCases[c].label, median.practice_s,
+                    median.practice_s / median.wall_s);
+        // No posts, or a CPU time too short to read: there is nothing to compare.
+        if (cost > 0 && first_cost > 0)
+            std::printf(" %11.2f us %8.2fx\n", cost, cost / first_cost);
+        else
+            std::printf(" %14s %9s\n", "-", "-");
+    }
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -118,9 +185,9 @@
     return text;
 }();
 
-Run practiceThreadRun() {
+Run practiceThreadRun(const ThreadCase& thread_case) {
     VirtualClock clock;
-    CountingHost host;
+    CountingHost host(thread_case);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -136,7 +203,8 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     return {std::chrono::duration<double>(end - start).count(),
-            cpuSeconds(after) - cpuSeconds(before), static_cast<double>(clock.now()) / 1e9};
+            cpuSeconds(after) - cpuSeconds(before), static_cast<double>(clock.now()) / 1e9,
+            host.posts()};
 }
 
 // Runs tavy-cli with `args`; the practice time is read from the last event of the timeline.
@@ -181,10 +249,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<Run> thread_runs;
-    for (int i = 0; i < runs; ++i)
-        thread_runs.push_back(practiceThreadRun());
-    report("ToneThread on VirtualClock: 10,000 characters at 50 cpm, posts counted", thread_runs);
+    // The cases take turns, so a machine that grows busy meanwhile burdens each of them alike.
+    std::vector<std::vector<Run>> case_runs(std::size(kThreadCases));
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t c = 0; c < case_runs.size(); ++c)
+            case_runs[c].push_back(practiceThreadRun(kThreadCases[c]));
+    }
+    std::vector<Run> medians;
+    for (std::size_t c = 0; c < case_runs.size(); ++c)
+        medians.push_back(report(kThreadCases[c].what, case_runs[c]));
+    compareThreadCases(medians);
 
     const auto cli = std::filesystem::path(argv[0]).parent_path() / "tavy-cli";
     if (!std::filesystem::exists(cli)) {
